The shared-lock benchmarks do not measure what readers normally pay. Each starts on a fresh file that no writer has locked, so the folder for readers does not exist and the readers take the kernel lock. The benchmarks should measure readers going through shared memory, and should report an error rather than a misleading number when that is impossible. The plain shared pair and the joining case should also be measured with the kernel lock, under names that say so. In addition, the program leaves `.readers` folders behind in `/tmp`, and it should remove them.

The header of the lock states that the first writer creates a folder beside the file, with the same name and ".readers". That folder holds the shared memory through which readers take the lock without a system call. Without the folder, readers take a kernel lock on the file. So there are two ways to take a shared lock, and which one a benchmark times depends on whether a writer has ever held that lock.

`LockFileForBenchmark` makes a new file with `mkstemp` every time it is constructed, and its constructor does nothing beyond that. `sharedPair` calls `pairOfType` with `FileLock::SHARED`, which constructs such a file and goes straight into the loop. `nestedSharedPair`, `joinAndLeave` and `sharedPairOnTwoThreads` also start from a fresh file and ask for shared holds. No writer comes first in any of them, so all four time the kernel lock, although nothing in their names or comments says so.

Take `sharedPair` on a file that `mkstemp` names `/tmp/filelock_bench_a1B2c3`. At present `/tmp/filelock_bench_a1B2c3.readers` does not exist when the loop starts, and no reader creates it, so every iteration locks and unlocks through the kernel. The number is then close in kind to that of `bareOfdPair`, and a regression in the shared memory code would not show up at all. Once a writer has held the lock before the loop, the folder is there and the same loop exercises the way that readers normally use.

The second problem concerns the same folder. `exclusivePair` does take the lock as a writer, so it creates the folder for its file, but `~LockFileForBenchmark` only calls `unlink` on `path_`. With the same example name, the lock file disappears and `/tmp/filelock_bench_a1B2c3.readers` stays. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call makes a new file, so one run can leave several folders. If the shared benchmarks also began with a writer, there would be even more of them, so the cleanup belongs to this change.

I let `LockFileForBenchmark` do the preparation in a member function, `letFirstWriterPass`. It gets a handle, takes one exclusive guard and returns whether the folder is a directory afterwards. Doing this in the constructor would be shorter, but then the kernel lock could not be measured any more, and every user of the class would pay for a writer whether it needs one or not. An explicit call also lets the reader of each benchmark see which way it measures.

Creating the folder by hand would be the wrong approach. Its layout is the library's own business, and a directory made by the benchmark would probably not be accepted as the shared memory. Letting a real writer take the lock relies only on what the header promises.

The preparation can fail to produce the folder, for example if the system refuses to create it. The lock still works then, because readers fall back to the kernel lock, and the benchmark would silently return to the present misleading number. `requireFolderForReaders` therefore calls `SkipWithError` when the folder is missing. After that call `KeepRunning` returns false at once, so the loop body does not run, and the code around the loop can stay as it is, including the part of `joinAndLeave` that releases and joins its thread. I considered checking `writes()` on a guard instead, but it may also be 0 when it is merely time to check the files, so a single 0 would prove nothing.

The numbers for the kernel lock are still worth having, because that is what readers pay before any writer has come. I keep them for the two cases where the comparison is most useful, as `sharedPairByKernelLock` and `joinAndLeaveByKernelLock`. For that, `pairOfType` takes the file as a parameter, and the body of `joinAndLeave` becomes `holdsWithinThoseOfAnother`, which takes the file in the same way. The wrappers differ only in whether they call `letFirstWriterPass`. The existing names stay registered, but the four shared ones now stand for the shared memory, so their earlier numbers should be compared with care.

`sharedPairOnTwoThreads` needs separate attention, because both threads run the function and share a static file. The result of the preparation is a static too, so the language guarantees that it is initialised once and that the other thread waits for it. Each thread then passes the same value to `requireFolderForReaders`, so either both run the loop or both skip it. One thread skipping while the other waits for it at the start of the loop cannot happen.

The preparation stays outside the measured time, since the library starts its clock at the first `KeepRunning`. The millisecond of rest after an exclusive hold applies to a writer that comes back, so it should not touch the shared loops. `exclusivePair` gets no preparation: it still begins on a fresh file and takes the same guards as before, and only the place where its file is constructed changes.

In the destructor I use `std::filesystem::remove_all` with an `std::error_code`, because the folder has contents that I do not want to list here, and because a missing folder is normal for `bareOfdPair` and the kernel lock benchmarks. In every function the handle is declared after the file, so it is destroyed first and the folder is removed when the benchmark no longer uses it. The file already relies on C++17, since it passes the result of `path_.data()` to `mkstemp`, so `<filesystem>` needs no newer language version.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. After a complete run, `/tmp` should hold neither files nor folders that start with `filelock_bench_`. A system call trace restricted to `sharedPair` should show few locking calls in the loop, while one restricted to `sharedPairByKernelLock` should show them throughout. If the folder cannot be created, the four shared benchmarks should report the error text, and the two kernel lock ones should still give a number.

@@ -1,8 +1,11 @@
-// What the file lock costs, beside the bare system calls that it cannot avoid.
+// What the file lock costs, beside the bare system calls of a kernel lock. Readers are measured on their way
+// through shared memory, except in the benchmarks whose names end in "ByKernelLock".
 
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -13,18 +16,36 @@
 
 namespace {
 
-/// A lock file of this program's own in the folder for temporary files.
+/// A lock file of this program's own in the folder for temporary files. Removes the folder for readers too,
+/// which the first writer creates beside it.
 class LockFileForBenchmark {
 public:
     LockFileForBenchmark() : path_("/tmp/filelock_bench_XXXXXX") { close(mkstemp(path_.data())); }
-    ~LockFileForBenchmark() { unlink(path_.c_str()); }
+    ~LockFileForBenchmark()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folderForReaders(), ignored);
+        unlink(path_.c_str());
+    }
     LockFileForBenchmark(const LockFileForBenchmark&) = delete;
     LockFileForBenchmark& operator=(const LockFileForBenchmark&) = delete;
 
     [[nodiscard]] const std::string& path() const { return path_; }
     [[nodiscard]] FileLock lock() const { return FileLockManager::instance().getLock(path_); }
 
+    /// Takes the lock once as a writer, which creates the folder for readers. Until then readers take the
+    /// kernel lock. Returns whether the folder is there.
+    [[nodiscard]] bool letFirstWriterPass() const
+    {
+        const FileLock handle = lock();
+        const FileLockGuard guard(handle, FileLock::EXCLUSIVE, FileLock::WAIT_FOREVER, FileLock::DEFAULT_INTERVAL);
+        std::error_code ignored;
+        return std::filesystem::is_directory(folderForReaders(), ignored);
+    }
+
 private:
+    [[nodiscard]] std::string folderForReaders() const { return path_ + ".readers"; }
+
     std::string path_;
 };
 
@@ -52,26 +73,51 @@
 }
 BENCHMARK(bareOfdPair);
 
-void pairOfType(benchmark::State& state, int lockType)
+/// Skips the benchmark when the folder is missing: it would measure the kernel lock instead.
+void requireFolderForReaders(benchmark::State& state, bool isThere)
 {
-    const LockFileForBenchmark file;
+    if (!isThere) {
+        state.SkipWithError("no folder for readers: they would take the kernel lock");
+    }
+}
+
+void pairOfType(benchmark::State& state, const LockFileForBenchmark& file, int lockType)
+{
     const FileLock lock = file.lock();
     while (state.KeepRunning()) {
         const FileLockGuard guard(lock, lockType, FileLock::WAIT_FOREVER, FileLock::DEFAULT_INTERVAL);
     }
 }
 
-void sharedPair(benchmark::State& state) { pairOfType(state, FileLock::SHARED); }
+void sharedPair(benchmark::State& state)
+{
+    const LockFileForBenchmark file;
+    requireFolderForReaders(state, file.letFirstWriterPass());
+    pairOfType(state, file, FileLock::SHARED);
+}
 BENCHMARK(sharedPair);
 
+/// What readers pay as long as no writer has come.
+void sharedPairByKernelLock(benchmark::State& state)
+{
+    const LockFileForBenchmark file;
+    pairOfType(state, file, FileLock::SHARED);
+}
+BENCHMARK(sharedPairByKernelLock);
+
 /// Dominated by the millisecond of rest between two exclusive holds: see the processor time.
-void exclusivePair(benchmark::State& state) { pairOfType(state, FileLock::EXCLUSIVE); }
+void exclusivePair(benchmark::State& state)
+{
+    const LockFileForBenchmark file;
+    pairOfType(state, file, FileLock::EXCLUSIVE);
+}
 BENCHMARK(exclusivePair)->Unit(benchmark::kMicrosecond);
 
 /// Shared inside shared.
 void nestedSharedPair(benchmark::State& state)
 {
     const LockFileForBenchmark file;
+    requireFolderForReaders(state, file.letFirstWriterPass());
     const FileLock lock = file.lock();
     const FileLockGuard outer(lock, FileLock::SHARED, FileLock::WAIT_FOREVER, FileLock::DEFAULT_INTERVAL);
     while (state.KeepRunning()) {
@@ -81,9 +127,8 @@
 BENCHMARK(nestedSharedPair);
 
 /// What a thread pays whose holds lie within those of another one.
-void joinAndLeave(benchmark::State& state)
+void holdsWithinThoseOfAnother(benchmark::State& state, const LockFileForBenchmark& file)
 {
-    const LockFileForBenchmark file;
     const FileLock lock = file.lock();
     std::promise<void> held;
     std::promise<void> done;
@@ -99,12 +144,28 @@
     done.set_value();
     holder.join();
 }
+
+void joinAndLeave(benchmark::State& state)
+{
+    const LockFileForBenchmark file;
+    requireFolderForReaders(state, file.letFirstWriterPass());
+    holdsWithinThoseOfAnother(state, file);
+}
 BENCHMARK(joinAndLeave);
+
+void joinAndLeaveByKernelLock(benchmark::State& state)
+{
+    const LockFileForBenchmark file;
+    holdsWithinThoseOfAnother(state, file);
+}
+BENCHMARK(joinAndLeaveByKernelLock);
 
 /// Two threads in tight loops on one lock: they overlap most of the time.
 void sharedPairOnTwoThreads(benchmark::State& state)
 {
     static const LockFileForBenchmark file;
+    static const bool folderIsThere = file.letFirstWriterPass();
+    requireFolderForReaders(state, folderIsThere);
     static const FileLock lock = file.lock();
     while (state.KeepRunning()) {
         const FileLockGuard guard(lock, FileLock::SHARED, FileLock::WAIT_FOREVER, FileLock::DEFAULT_INTERVAL);
